The write-order check in the sparse extent tests lets serious breaches through. OrderBreach stays silent when a table names a grain whose data is written only later, when written grains are named by no table, and when the log holds no entry for the file at all. A write that starts inside a grain is not matched to that grain either. Nothing shows that the check can fail. Please make it report these cases, prove with small known logs that it does, and apply it to the other tests that look at allocation order, so that a pass means something.

OrderBreach is the judge behind the policy test and the big-job test, and both expect an empty string from it. An empty string is also what it gives when it has seen nothing, so I first want to know which wrong logs produce that answer today.

The first hole is in the table branch. For each 4-byte entry the code looks the value up in lastData and returns a breach only when the value is above 1, is present in the map, and was written after lastSync. A value missing from the map is accepted, and the comment explains this as data from before the last reset. But a grain that is written after the table that names it is also missing from the map at that moment.

Take a log with a table write at sector 5 whose first entry is 8, then a data write at sector 8, then a sync. At entry 0 the map is empty, so the lookup fails and the entry is accepted. The data write then enters 8 in the map, the sync raises lastSync, and the function returns an empty string. This is the worst order there is, because a crash after the first write leaves a table pointing at a grain that was never stored. With the new rule the same log answers "table names grain 8, which holds no data, at entry 0".

I can make that rule strict because of how the judge is used. Each test that calls it resets the log on a freshly made disk, before any grain exists, so a grain named by a table must have its data in the log. The alternative is to pass in the size of the file at the reset and treat only later grains as new. That would serve a disk that already holds data, but no caller has one, so I state the precondition in the function's comment instead.

The strict rule needs care with values that are not grains. Everything between the header sector and the overhead is read as entries, and that range can include a directory, whose values are sectors of tables. Those lie below overHead, just as 0 for a hole and 1 for a zeroed grain do. Skipping values below overHead handles all three, and a sound directory write cannot be mistaken for a breach.

The second hole is silence at the end of the walk. If the file name does not match any record, each record is skipped and the answer is empty. If data goes out and no table follows, the answer is empty too. I keep a set of the grains that successful table writes have named. After the walk, a log without grain data is reported, and so is the first grain that no table names. This also holds for the delaying policies, because their log is judged after the close, when their tables have gone out.

The third hole is the key used for data. The loop starts at r->offset and steps by whole grains, so a write of 2 sectors at sector 18 is entered under 18. No table entry holds 18 when grains are 8 sectors long and start at sector 8. Suppose grains 8 and 16 are written and synced, sector 18 is rewritten, and a table naming 8 and 16 follows without a sync. Today lastData still holds the old position for 16, so the table passes. Rounding the start down to the grain, counted from overHead, enters the rewrite under 16, and the answer becomes "table names grain 16 before a sync at entry 3".

Rounding leaves writes that start on a grain boundary exactly as they were, since the remainder is 0. The bound on unsynced grains is still tested before a write is counted, so one write carrying several grains may still exceed it by itself. A test that expects a single transfer of sixteen grains can therefore use the judge with a bound of 1.

Proving that the judge can fail is harder while it reads AIOFault_LogEntry directly, because a test would have to make the disk library misbehave. I prefer to give the judge a list of one file's operations and fill that list from the back end's log in a separate function. A test can then build a wrong log by hand and compare the exact text. The list copies the bytes of successful writes, which costs little on disks of this size. It also means the list stays usable after the log is reset.

Failed operations stay in the list but are marked, because the judge must continue to pass over them. A failed sync must not clear waiting grains, and a hand-made case with a failed sync between data and table pins this down. The other cases cover sound logs, a directory write, a table before its sync, a table before its data, the rewrite inside a grain, the unsynced bound, a grain without a table and an empty log.

With the list in place, three tests no longer need their own walk over the log. The big-job test builds its letter string from the list, with the same conditions and the same expected string. The test of five delayed changes and the test of redundant tables both collect writes below the overhead, so they can share one small function that returns the start sectors. The header's sector 0 is still included in it, as it is in both loops now.

The redundant-table loop does not filter by file name today, so narrowing it to the sparse file alone would give something away. I balance that with a count of writes across every file: three with copies kept and two without. The value three matches the test of sixteen coalesced grains, which already expects the grains and then both copies of the table for a single allocation. Two follows from the same allocation without the redundant copy.

The failed-write test is a good place to use the judge on real logs. In its first half the redundant table write fails and the close sends the tables again, so the whole log should be sound. In its second half only the grain's data succeeds and each later write fails. The test already expects that no table names the grain, so the judge must answer "grain 8 was written and no table names it". This check has to stand before the reset that follows the close, because the reset forgets the log.

One assumption remains that these lines do not prove by themselves. I take it that the extent writes a new grain's data before any table that names it under each of the delaying policies. The policy test's purpose and the order pinned for the big job both point that way, so a breach reported there would probably be a real fault in the extent. The positions in the breach texts now count the file's own entries and not those of the whole log, which affects only how a failure message is read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <map>
+#include <set>
 #include <string.h>
 
 #include "sparseExtentFixture.h"
@@ -20,25 +21,69 @@
 /* The golden layout of a 2048-sector disk with grains of 8 and tables of 128. */
 const uint64_t kGT0 = 5, kRGT0 = 2, kOverHead = 8;
 
+/* One logged operation on a file; kept apart from the back end so a test can make its own. */
+struct FileOp {
+   uint32_t op;       /* AIOFAULT_WRITE, AIOFAULT_SETSIZE or AIOFAULT_SYNC */
+   uint64_t offset;   /* in bytes */
+   Bytes data;        /* the bytes of a write that succeeded */
+   bool done;         /* false when the operation failed */
+};
+
+/* What the back end's log holds for `file` since the last reset, in order. */
+std::vector<FileOp>
+FileLog(const std::string &file)
+{
+   std::vector<FileOp> log;
+   for (size_t i = 0; i < AIOFault_LogLength(); i++) {
+      const AIOFaultRecord *r = AIOFault_LogEntry(i);
+      if (file != r->fileName) {
+         continue;
+      }
+      FileOp op = {r->op, r->offset, Bytes(), r->result == AIOMGR_SUCCESS};
+      if (op.done && r->op == AIOFAULT_WRITE) {
+         op.data.assign(r->data, r->data + r->length);
+      }
+      log.push_back(op);
+   }
+   return log;
+}
+
+/* The start sectors of the writes below the overhead (header, directories, tables), in order. */
+std::vector<uint64_t>
+MetadataWrites(const std::vector<FileOp> &log, uint64_t overHead)
+{
+   std::vector<uint64_t> sectors;
+   for (const FileOp &r : log) {
+      if (r.op == AIOFAULT_WRITE && r.offset < overHead * 512) {
+         sectors.push_back(r.offset / 512);
+      }
+   }
+   return sectors;
+}
+
 /*
- * Walks the back end's log of one sparse file and answers the first
- * breach of the write order: a table write naming a grain whose data was
- * written after the last sync, or a grain written while `maxUnsynced`
- * grains were waiting for a sync.  Empty when the order is sound.
+ * Walks the log of one sparse file, which must have held no grain when the
+ * log began, and answers the first breach of the write order: a table
+ * write naming a grain that has no data yet or whose data was written
+ * after the last sync, or a grain written while `maxUnsynced` grains were
+ * waiting for a sync.  A log without grains, or with a grain that no table
+ * names by its end, is a breach too.  Empty when the order is sound.
  */
 std::string
-OrderBreach(const std::string &file, uint64_t overHead, uint64_t grain, uint32_t maxUnsynced)
+OrderBreach(const std::vector<FileOp> &log, uint64_t overHead, uint64_t grain,
+            uint32_t maxUnsynced)
 {
    // Both log positions are stored as index + 1, so 0 can stand for "no sync yet". Data written at
    // entry 0 is kept as 1, which is above a lastSync of 0 and so counts as unsynced.
    std::map<uint64_t, size_t> lastData;   /* grain sector -> log index */
+   std::set<uint64_t> named;              /* grain sectors found in a table write */
    size_t lastSync = 0;
    uint32_t unsynced = 0;
-   for (size_t i = 0; i < AIOFault_LogLength(); i++) {
-      const AIOFaultRecord *r = AIOFault_LogEntry(i);
+   for (size_t i = 0; i < log.size(); i++) {
+      const FileOp *r = &log[i];
       // Failed records are passed over: a failed sync must not clear the waiting grains, and a
       // failed write must not count as data or as a table on disk.
-      if (file != r->fileName || r->result != AIOMGR_SUCCESS) {
+      if (!r->done) {
          continue;
       }
       if (r->op == AIOFAULT_SYNC) {
@@ -55,29 +100,103 @@
          // One write can carry several grains laid back to back, so each is entered under its own
          // start sector, the value a table entry uses to name it. A 16-sector write at sector 16
          // with grains of 8 enters 16 and 24.
-         for (uint64_t at = r->offset; at < r->offset + r->length; at += grain * 512) {
-            lastData[at / 512] = i + 1;
+         // A write that starts inside a grain counts for that whole grain: one at sector 18 is
+         // entered under 16.
+         uint64_t first = r->offset / 512;
+         first -= (first - overHead) % grain;
+         for (uint64_t at = first; at * 512 < r->offset + r->data.size(); at += grain) {
+            lastData[at] = i + 1;
             unsynced++;
          }
       } else if (r->op == AIOFAULT_WRITE && r->offset >= 512) {
          // What lies between the header sector and the overhead is read as a run of 4-byte
          // entries, whichever table or copy it belongs to. The header write at offset 0 matches no
          // branch and is not examined.
-         for (uint64_t at = 0; at + 4 <= r->length; at += 4) {
-            uint32_t v;
-            memcpy(&v, r->data + at, 4);
+         for (size_t at = 0; at + 4 <= r->data.size(); at += 4) {
+            uint32_t v = Get32(r->data, at);
+            // Entries 0 and 1 name no grain: 0 is a hole and 1 a zeroed grain. A directory holds
+            // the sectors of tables, which lie below the overhead as well.
+            if (v < overHead) {
+               continue;
+            }
+            // The file held no grain when the log began, so the data must be in the log already.
             auto it = lastData.find(v);
-            // Entries 0 and 1 name no grain: 0 is a hole and 1 a zeroed grain. An entry that is
-            // not in the map points at data this log did not see written, such as a grain from
-            // before the last reset, and is accepted.
-            if (v > 1 && it != lastData.end() && it->second > lastSync) {
+            if (it == lastData.end()) {
+               return "table names grain " + std::to_string(v) +
+                      ", which holds no data, at entry " + std::to_string(i);
+            }
+            named.insert(v);
+            if (it->second > lastSync) {
                return "table names grain " + std::to_string(v) + " before a sync at entry " +
                       std::to_string(i);
             }
          }
       }
    }
+   // Without these two a log of another file, or one without any table write, would look sound.
+   if (lastData.empty()) {
+      return "no grain was written";
+   }
+   for (const auto &d : lastData) {
+      if (named.count(d.first) == 0) {
+         return "grain " + std::to_string(d.first) + " was written and no table names it";
+      }
+   }
    return "";
+}
+
+/* Hand-made log entries for the test of OrderBreach itself. */
+FileOp
+DataOp(uint64_t sector, uint64_t sectors)
+{
+   return {AIOFAULT_WRITE, sector * 512, Bytes(sectors * 512, 0xD7), true};
+}
+
+FileOp
+TableOp(uint64_t sector, const std::vector<uint32_t> &entries)
+{
+   FileOp op = {AIOFAULT_WRITE, sector * 512, Bytes(512, 0), true};
+   memcpy(op.data.data(), entries.data(), entries.size() * 4);
+   return op;
+}
+
+FileOp
+SyncOp(bool done = true)
+{
+   return {AIOFAULT_SYNC, 0, Bytes(), done};
+}
+
+// The tests below trust an empty answer, so each kind of breach is shown to be caught here.
+TEST(OrderBreachTest, SoundLogsPassAndEachBreachIsNamed)
+{
+   struct Case {
+      const char *name;
+      std::vector<FileOp> log;
+      uint32_t maxUnsynced;
+      const char *breach;
+   } cases[] = {
+      {"data, sync, both copies",
+       {DataOp(8, 8), SyncOp(), TableOp(kRGT0, {8}), TableOp(kGT0, {8})}, 1, ""},
+      {"a directory, a zeroed grain and holes",
+       {DataOp(8, 8), SyncOp(), TableOp(4, {5, 6}), TableOp(kGT0, {8, 1, 0})}, 1, ""},
+      {"no sync", {DataOp(8, 8), TableOp(kGT0, {8})}, 1,
+       "table names grain 8 before a sync at entry 1"},
+      {"a failed sync", {DataOp(8, 8), SyncOp(false), TableOp(kGT0, {8})}, 1,
+       "table names grain 8 before a sync at entry 2"},
+      {"the table before the data", {TableOp(kGT0, {8}), DataOp(8, 8), SyncOp()}, 1,
+       "table names grain 8, which holds no data, at entry 0"},
+      {"a rewrite inside the second grain",
+       {DataOp(8, 16), SyncOp(), DataOp(18, 2), TableOp(kGT0, {8, 16})}, 1,
+       "table names grain 16 before a sync at entry 3"},
+      {"too many unsynced grains", {DataOp(8, 8), DataOp(16, 8), DataOp(24, 8)}, 2,
+       "a grain written with 2 unsynced ones at log entry 2"},
+      {"a grain left out", {DataOp(8, 16), SyncOp(), TableOp(kGT0, {8})}, 1,
+       "grain 16 was written and no table names it"},
+      {"an empty log", {}, 1, "no grain was written"},
+   };
+   for (const Case &c : cases) {
+      EXPECT_EQ(c.breach, OrderBreach(c.log, kOverHead, kGrain, c.maxUnsynced)) << c.name;
+   }
 }
 
 // Helpers shared by the tests below. They drive the disk through the chain, then look at the
@@ -362,7 +481,7 @@
       EXPECT_EQ(DISKLIBERR_SUCCESS, Close(chain)) << c.name;
       uint64_t overHead = Get32(ReadFileBytes(File(name)), 64);
       EXPECT_EQ(16u, overHead);
-      EXPECT_EQ("", OrderBreach(File(name), overHead, kGrain, c.maxUnsynced)) << c.name;
+      EXPECT_EQ("", OrderBreach(FileLog(File(name)), overHead, kGrain, c.maxUnsynced)) << c.name;
 
       /* What reached the disk reads back. */
       chain = OpenOK(name + ".rkdk");
@@ -385,6 +504,7 @@
    EXPECT_EQ(DISKLIBERR_SUCCESS, Write(chain, 8, Pattern(16 * kGrain, 7)).result);
    EXPECT_EQ(1u, AIOFault_Count(AIOFAULT_SYNC));
    EXPECT_EQ(3u, AIOFault_Count(AIOFAULT_WRITE)) << "the grains, then both copies of the table";
+   EXPECT_EQ("", OrderBreach(FileLog(File("d")), kOverHead, kGrain, 1));
 
    /* Reading them back is one transfer: the grains lie back to back. */
    AIOFault_Reset();
@@ -415,25 +535,22 @@
    // The file's writes and syncs become one letter each, so that the whole order can be compared
    // as a string. The offsets are tested from the data downwards, and anything that is neither a
    // write nor a sync shows up as a question mark.
+   const std::vector<FileOp> log = FileLog(file);
    std::string order;
-   for (size_t i = 0; i < AIOFault_LogLength(); i++) {
-      const AIOFaultRecord *r = AIOFault_LogEntry(i);
-      if (file != r->fileName) {
-         continue;
-      }
-      order += r->op == AIOFAULT_SYNC             ? "S"
-               : r->op != AIOFAULT_WRITE          ? "?"
-               : r->offset >= overHead * 512      ? "D"
-               : r->offset == 0                   ? "H"
-               : r->offset < kGT0 * 512           ? "R"
-                                                  : "T";
+   for (const FileOp &r : log) {
+      order += r.op == AIOFAULT_SYNC             ? "S"
+               : r.op != AIOFAULT_WRITE          ? "?"
+               : r.offset >= overHead * 512      ? "D"
+               : r.offset == 0                   ? "H"
+               : r.offset < kGT0 * 512           ? "R"
+                                                 : "T";
    }
    // The ten grains go out in batches of 4, 4 and 2. Each batch is synced before its tables are
    // written, and the first batch dirties two tables yet needs one write per copy because they are
    // adjacent. The close then syncs the tables before the header write and syncs once more after
    // it.
    EXPECT_EQ("DDDDSRTDDDDSRTDDSRTSHS", order);
-   EXPECT_EQ("", OrderBreach(file, overHead, kGrain, 4));
+   EXPECT_EQ("", OrderBreach(log, overHead, kGrain, 4));
 
    chain = OpenOK("d.rkdk");
    for (uint64_t s : sectors) {
@@ -454,15 +571,12 @@
       DiskChain *chain = OpenOK(name + ".rkdk");
       AIOFault_Reset();
       EXPECT_EQ(DISKLIBERR_SUCCESS, Write(chain, 0, Pattern(kGrain, 1)).result);
-      std::vector<uint64_t> tableWrites;
-      // The log is read before the close, whose header write at sector 0 would also pass the
-      // offset filter.
-      for (size_t i = 0; i < AIOFault_LogLength(); i++) {
-         const AIOFaultRecord *r = AIOFault_LogEntry(i);
-         if (r->op == AIOFAULT_WRITE && r->offset < kOverHead * 512) {
-            tableWrites.push_back(r->offset / 512);
-         }
-      }
+      // The log is read before the close, whose header write at sector 0 would also be listed.
+      const std::vector<FileOp> log = FileLog(File(name));
+      const std::vector<uint64_t> tableWrites = MetadataWrites(log, kOverHead);
+      EXPECT_EQ("", OrderBreach(log, kOverHead, kGrain, 1));
+      // The counter takes in every file, so a stray write to another one shows up here.
+      EXPECT_EQ(redundant ? 3u : 2u, AIOFault_Count(AIOFAULT_WRITE));
       if (redundant) {
          EXPECT_EQ((std::vector<uint64_t>{kRGT0, kGT0}), tableWrites);
       } else {
@@ -483,16 +597,10 @@
    DiskChain *chain = OpenOK("d.rkdk");
    AIOFault_Reset();
    const std::string file = File("d");
+   /* Eight tables: the metadata ends at sector 24. */
+   const uint64_t overHead = 24;
    // Rescans the whole log on each call, so the count is cumulative since the reset.
-   auto tableWrites = [&file] {
-      size_t n = 0;
-      for (size_t i = 0; i < AIOFault_LogLength(); i++) {
-         const AIOFaultRecord *r = AIOFault_LogEntry(i);
-         /* Eight tables: the metadata ends at sector 24. */
-         n += r->op == AIOFAULT_WRITE && file == r->fileName && r->offset < 24 * 512;
-      }
-      return n;
-   };
+   auto tableWrites = [&] { return MetadataWrites(FileLog(file), overHead).size(); };
    for (uint64_t t = 0; t < 4; t++) {
       Write(chain, t * 1024, Pattern(kGrain, 1));
    }
@@ -500,6 +608,8 @@
    Write(chain, 4 * 1024, Pattern(kGrain, 1));
    /* Five tables, each copy: back to back on disk, so one write per copy. */
    EXPECT_EQ(2u, tableWrites());
+   // Every one of the five grains must be synced and named by now, before the close can help.
+   EXPECT_EQ("", OrderBreach(FileLog(file), overHead, kGrain, 5));
    Close(chain);
 }
 
@@ -514,6 +624,7 @@
    AIOFault_FailNth(AIOFAULT_WRITE, 2, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, EIO));
    EXPECT_NE(DISKLIBERR_SUCCESS, Write(chain, 0, Pattern(kGrain, 1)).result);
    EXPECT_EQ(DISKLIBERR_SUCCESS, Close(chain)) << "the table stays dirty and goes out at close";
+   EXPECT_EQ("", OrderBreach(FileLog(File("a")), kOverHead, kGrain, 1));
    // The first entry names sector 8, the first one after the metadata, so the retry at close did
    // reach the primary table.
    EXPECT_EQ(kOverHead, Get32(ReadFileBytes(File("a")), kGT0 * 512));
@@ -529,6 +640,9 @@
    AIOFault_FailFrom(AIOFAULT_WRITE, 2, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, ENOSPC));
    EXPECT_EQ(DISKLIBERR_SUCCESS, Write(chain, 0, Pattern(kGrain, 1)).result);
    EXPECT_NE(DISKLIBERR_SUCCESS, Close(chain));
+   // Read before the reset forgets the log: the data went out and every table write failed.
+   EXPECT_EQ("grain 8 was written and no table names it",
+             OrderBreach(FileLog(File("b")), kOverHead, kGrain, 1));
    AIOFault_Reset();
    // The mark must stay set after the failed close, since it is what makes even a read-only open
    // check the file.
